The knowledge popup shows an item's picture and text, but never says which item it is. For an incomplete item the picture is only the locked thumbnail, and the player cannot tell how many fragments are still missing.

Let the popup's scene file carry two optional labels below the menu node. "knowledgeName" should show the item's name. "knowledgeProgress" should show the fragments found out of the total, such as "2/5", while the item is incomplete, and be hidden when the item is complete or has no fragments. Scene files without these labels must keep working as they do today, without a new warning from this popup.

Today showKnowledge asks TbKnowledgeManager for the item and then passes on two things: getIconName goes to the sprite and getDesc goes to the description label. TbKnowledgeObject also offers getKnowledgeName, isKnowledgeUnlocked and getUnlockedFragmentCount, but the popup uses none of them. That matters most for an incomplete item, because getIconName then returns the locked thumbnail, "library_thumbnail.png". The player sees a generic picture and a text, with neither a name nor a hint of how far the collection has come.

The two new labels have to be optional. The documented scene file contains "knowledgeIcon", "knowledgeDesc" and "closeButton" below the menu node, and updateInterface prints a warning when the icon or the description is missing. If I added the new labels to that condition, a perfectly good scene file would be reported at every load. So the condition stays as it is, and a missing "knowledgeName" or "knowledgeProgress" simply means that there is nothing to fill. Whether QfNodeKit::getChildByName itself reports a missing child still has to be checked; the popup adds no message of its own.

The obvious alternative is to put the name and the count into the description label, since the documented scene file already has that label. I reject it because it would change the text that the current scene shows, and the description's box is probably laid out for the description alone. Separate labels leave the placement to whoever edits the scene, and the string given to "knowledgeDesc" remains exactly getDesc.

The existing nodes are kept in the members _knowledgeIcon and _knowledgeDesc, so two more members would be the symmetrical choice. That would change the class declaration for labels which are used in one function only. Looking them up through _menuNode when an item is shown is enough, because this happens once per ID and not once per frame. It also leaves no further plain pointers to clear in removeMenuNode. After removal the menu node is null, so showKnowledge has to test it before searching. The description lookup in updateInterface has the same form as the new lookups, so one small helper can serve all three.

The progress needs a total as well as the unlocked count. TbKnowledgeObject has no method that returns the length of the list, but getFragmentID returns an empty string for a position out of range, so counting up from 0 until the first empty ID gives the total. It counts a fragment listed twice as two, which matches how getUnlockedFragmentCount treats it. The weak point is a list that holds something other than a text in the middle, because the count would stop there. That would be a faulty record, and I do not think it justifies more code here.

Take an item with five fragments of which two have been received. Under the present code the popup shows the locked thumbnail and the description, and that is all. With the new code, a scene that has both labels also shows the item's name and "2/5". Once all five fragments are received, isKnowledgeUnlocked is true, so the progress text is empty and the label is hidden, because "5/5" beside the real picture would tell the player nothing.

Two edge cases concern the list itself. An empty list counts as complete, so the label is hidden by the same test. An item without any list is never complete, yet its total is 0, and "0/0" would be meaningless, so a total of 0 also gives an empty text. The same nodes are refilled for later IDs, so visibility must be set in both directions: going from a complete item to an incomplete one has to bring the label back.

An ID without an item must keep its present behaviour. showKnowledge returns before it touches any node, so the previous name and progress stay together with the previous picture and description. I keep the new work after that return, which means that an ID without an item never mixes the name of one item with the picture of another. The comments that describe the nodes and the removal need to mention the optional labels.

A test should load a scene with both labels and check the name, "2/5" for a partly collected item, and a hidden progress label for a complete one. It should then switch back to the incomplete item and expect the label to be visible again, and set an unknown ID and expect nothing to change. An item without a fragment list should leave the progress label hidden. A scene without the labels should still show the same picture and description.

@@ -3,6 +3,10 @@
  * that outlives the menu nodes. The first ID set makes the menu load, and the load ends in
  * updateInterface, which looks up the nodes and fills them. Later IDs refill the same nodes
  * directly. Both routes end in showKnowledge, which asks TbKnowledgeManager for the item.
+ *
+ * Below the menu node the scene file may also have the label "knowledgeName", which gets the item's
+ * name, and the label "knowledgeProgress", which gets the fragments found out of all ("2/5") and is
+ * hidden when the item is complete or has no fragments.
  */
 #include "game/core/TbKnowledgeDetailMenu.h"
 
@@ -19,6 +23,29 @@
 
 namespace {
 const char* const kTag = "TbKnowledgeDetailMenu";
+// The labels a scene file may leave out.
+const char* const kNameLabel = "knowledgeName";
+const char* const kProgressLabel = "knowledgeProgress";
+
+// The label of that name below the menu node; null when there is none.
+engine::Label* findLabel(engine::Node* menu, const char* name) {
+    return dynamic_cast<engine::Label*>(QfNodeKit::getChildByName(menu, name, true));
+}
+
+// The item has no count of its own; its list ends at the first position without a fragment ID.
+int countFragments(TbKnowledgeObject* knowledge) {
+    int count = 0;
+    while (!knowledge->getFragmentID(count).empty()) ++count;
+    return count;
+}
+
+// "2/5" while fragments are missing; empty for a complete item and for one without fragments.
+std::string getProgressText(TbKnowledgeObject* knowledge) {
+    if (knowledge->isKnowledgeUnlocked()) return std::string();
+    const int total = countFragments(knowledge);
+    if (total == 0) return std::string();
+    return std::to_string(knowledge->getUnlockedFragmentCount()) + "/" + std::to_string(total);
+}
 }  // namespace
 
 TbKnowledgeDetailMenu* TbKnowledgeDetailMenu::create() {
@@ -37,7 +64,8 @@
     natru::Popup::updateInterface(root);
     engine::Node* menu = _menuNode.get();
     _knowledgeIcon = QfNodeKit::getChildByName(menu, "knowledgeIcon", true);
-    _knowledgeDesc = dynamic_cast<engine::Label*>(QfNodeKit::getChildByName(menu, "knowledgeDesc", true));
+    _knowledgeDesc = findLabel(menu, "knowledgeDesc");
+    // The name and progress labels are optional, so their absence is not reported.
     if (!_knowledgeIcon || !_knowledgeDesc)
         __android_log_print(ANDROID_LOG_WARN, kTag, "%s lacks \"knowledgeIcon\" or \"knowledgeDesc\"",
                             kCCBFile);
@@ -46,7 +74,8 @@
 }
 
 // The two pointers are plain and point below the menu node, so they are cleared before the base
-// class removes it. showKnowledge tests both and then does nothing with them.
+// class removes it. showKnowledge tests both and then does nothing with them. It finds the optional
+// labels through the menu node at each call, so there is no pointer to them to clear.
 void TbKnowledgeDetailMenu::removeMenuNode() {
     _knowledgeIcon = nullptr;
     _knowledgeDesc = nullptr;
@@ -76,9 +105,19 @@
     TbKnowledgeManager* manager = TbKnowledgeManager::sharedManager();
     TbKnowledgeObject* knowledge =
         manager && !_knowledgeID.empty() ? manager->getKnowledgeObject(_knowledgeID) : nullptr;
-    // An ID without an item leaves the previous picture and text in place.
+    // An ID without an item leaves the previous picture and all previous texts in place.
     if (!knowledge) return;
     if (auto* icon = dynamic_cast<QfSprite*>(_knowledgeIcon))
         icon->setTextureWithFileOrFrame(knowledge->getIconName());
     if (_knowledgeDesc) _knowledgeDesc->setString(knowledge->getDesc());
+
+    engine::Node* menu = _menuNode.get();
+    if (!menu) return;
+    if (engine::Label* name = findLabel(menu, kNameLabel)) name->setString(knowledge->getKnowledgeName());
+    if (engine::Label* progress = findLabel(menu, kProgressLabel)) {
+        const std::string text = getProgressText(knowledge);
+        progress->setString(text);
+        // Set both ways: the next ID may be an incomplete item after a complete one.
+        progress->setVisible(!text.empty());
+    }
 }
